The directory lock tests never check that a held lock keeps another process out. They ask our own `DirectoryLock` objects whether they are held, and they try the lock file from outside only after everything has been released. A lock that claimed to be held without locking anything would pass. Please extend the tests so that an outside attempt is refused while the lock is held, after a nested lock is released, and when the lock is taken again after a full release. A refused `DirectoryLock` must also leave the other holder's lock in place.

The nesting test takes a lock on `dir + "./"`, then expects `spelt.held()` to be true and `spelt.path()` to equal `outer.path()`. Both expectations question the objects themselves. The scope then ends, and only after that does the test open `skarvel.lock` through a descriptor of its own to see whether the lock is free. So the outside view is taken when the answer should be "free", but not when it should be "taken".

That leaves a real hole, because keeping others out is the purpose of the lock. Suppose `DirectoryLock` opened the file, locked it, closed the descriptor again and still answered true from `held()`. The expectations on `spelt` would pass, and the later check that the file is free would pass even more easily. The block with `other` only shows that a foreign lock is noticed by us, not that ours is noticed by a foreign holder.

The test already has the right means for this. A `flock` lock belongs to the open file description, so a second `open` of the same file in the same process competes for it just as another process would. The existing comment about a descriptor of its own says the same. I could fork a child to get a true second process, but that would bring exit codes, waiting and gtest state in the child into a small test without proving more about `flock`. I prefer a small helper, `LockFromOutside`, which opens the file, tries `LOCK_EX | LOCK_NB` and closes its descriptor again, so a successful try leaves nothing locked.

The helper returns 0 on success and the `errno` value otherwise, rather than a bool. With a bool, a missing lock file would look the same as a refused lock, and a test could pass for the wrong reason. With the number, a held lock gives `EWOULDBLOCK`, while a file that is not there gives `ENOENT`, which fails the comparison and names the cause. The value has to be stored before `close`, since `close` may change `errno`. This needs `<cerrno>` among the includes.

Take the scratch directory with `outer`, `inner` and `spelt` all alive. Today the test ends that scope after comparing paths, so a lock that had silently let go still passes. With the outside try on `outer.path()`, a working lock gives `EWOULDBLOCK` as expected, whereas the silently released one gives 0 and the test fails.

Nesting deserves a test of its own. The risky moment is when an inner lock goes out of scope while the outer one lives on: an implementation that unlocks on every destructor would open the directory too early. I therefore release an inner lock, and then one spelt with `"./"`, and expect `EWOULDBLOCK` after each. Once the outer lock is gone the same try must give 0. I keep the order strictly inner before outer, because that is how scopes nest, and I do not want to promise anything about releasing the outer one first.

Two more moments belong to the same question. After a full release, a new `DirectoryLock` must really lock the file again and not merely report an old state, so I take it anew and try from outside once more. And when our lock is refused because `fd` holds the file, destroying the refused object must not disturb that holder. An outside try just before `::close(fd)` should still give `EWOULDBLOCK`. At present only the two flags of `other` are checked there.

The existing expectations all stay as they are, and the platform code needs no change. The new ones rest on behaviour that the tests already imply: a foreign `flock` makes our lock busy, so the implementation probably uses `flock` on the same file, and the file remains after release because the test opens it without `O_CREAT`. Since every try is non-blocking, a broken lock shows up as a failed comparison and not as a hanging test.

@@ -6,12 +6,24 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "design/platform/platform.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// Tries the lock file through a descriptor of its own, as another process
+// would: 0 when the lock is to be had, else the errno of the refusal. The
+// lock is given back at once.
+int LockFromOutside(const std::string& lock_file) {
+    const int fd = ::open(lock_file.c_str(), O_RDWR);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 TEST(Platform, CreatesDirectoriesAndTellsThemFromFiles) {
     const std::string dir = skarvel_test::ScratchDir();
@@ -58,6 +70,8 @@
         platform::DirectoryLock spelt(dir + "./");
         EXPECT_TRUE(spelt.held());
         EXPECT_EQ(spelt.path(), outer.path());
+        // Nesting is for this process alone: others are shut out.
+        EXPECT_EQ(LockFromOutside(outer.path()), EWOULDBLOCK);
     }
     // Free again: a descriptor of its own (as another process has) gets it.
     const int fd = ::open((dir + "skarvel.lock").c_str(), O_RDWR);
@@ -68,8 +82,35 @@
         EXPECT_FALSE(other.held());
         EXPECT_TRUE(other.busy());
     }
+    // The refused lock took nothing from the one that holds the file.
+    EXPECT_EQ(LockFromOutside(dir + "skarvel.lock"), EWOULDBLOCK);
     ::close(fd);
     EXPECT_TRUE(platform::DirectoryLock(dir).held());
+}
+
+TEST(Platform, DirectoryLockShutsOthersOutUntilTheOutermostRelease) {
+    const std::string dir = skarvel_test::ScratchDir();
+    const std::string lock_file = dir + "skarvel.lock";
+    {
+        const platform::DirectoryLock outer(dir);
+        ASSERT_TRUE(outer.held());
+        {
+            const platform::DirectoryLock inner(dir);
+            EXPECT_TRUE(inner.held());
+        }
+        EXPECT_EQ(LockFromOutside(lock_file), EWOULDBLOCK) << "after the inner release";
+        {
+            const platform::DirectoryLock spelt(dir + "./");
+            EXPECT_TRUE(spelt.held());
+        }
+        EXPECT_EQ(LockFromOutside(lock_file), EWOULDBLOCK) << "after the other spelling";
+        EXPECT_TRUE(outer.held());
+    }
+    EXPECT_EQ(LockFromOutside(lock_file), 0);
+    // Taken anew, it shuts others out again.
+    const platform::DirectoryLock again(dir);
+    EXPECT_TRUE(again.held());
+    EXPECT_EQ(LockFromOutside(lock_file), EWOULDBLOCK);
 }
 
 TEST(Platform, DirectoryLockOfAMissingDirectoryIsNeitherHeldNorBusy) {
